A component whose handler keeps causing further signals without letting virtual time pass, for example by arming a zero timeout from its own handler, makes `advance_us` spin forever. `run_until_idle` does the same when a handler keeps signalling itself. The test then hangs and gives no hint of the cause.

Both calls should give up with a `std::runtime_error` that states the virtual time and what the timers have armed. Up to a million handlers at one point in time must still complete, and long spans in which the clock keeps moving must not be limited.

The virtual clock stands still while handlers run, and that is the root of the problem. `run_until_idle` hands over to `dispatch_pending`, which loops over `dispatch_one` until nothing is pending. If a handler submits its own signal again, something is always pending, so the call never returns. On a real clock such a component would merely be busy, but here the whole test process is stuck.

`advance_us` has the same weakness one level up. Its loop dispatches, looks up the next deadline, sets the clock to the later of the current time and that deadline, and fires what is due. It leaves the loop only after an exit, when no deadline is left, or when the deadline lies beyond `end`. A deadline equal to the current time meets none of these conditions, so a handler that re-arms with zero delay keeps the loop going at the same time.

Take a component that calls `trigger_once(200)` at time 0 and whose handler calls `trigger_once(0)`. With `advance_us(1000)`, `end` is 1000 and the first deadline is 200. The clock goes to 200, the timeout fires, and the handler arms a new deadline, which is presumably 200 again. Since 200 is not greater than 1000, the loop goes round, `std::max(200, 200)` leaves the clock at 200, and this repeats without end. The test never learns which component or timer is to blame.

I want a bound on the number of handlers that run at one virtual time. Handlers are the right thing to count, because every endless round needs one: a one-shot timeout that fires stays quiet unless some handler arms it again, and a periodic one moves on by its period. Counting rounds of the `advance_us` loop would miss the self-signalling case, which never leaves the inner dispatching. So the count belongs around `dispatch_one`, which returns true for each handler it ran.

The count has to start afresh at the right moments. In `advance_us` it returns to zero whenever the clock moves, so a long span with a short period is not affected. With a period of 1 and `advance_us(2'000'000)`, about two million handlers run, but only one or so at each time, and that must keep working. For this I replace the `std::max` with a comparison: if the deadline is later than the current time, the clock moves there and the count restarts, otherwise both stay as they are. The resulting clock value is the same as before.

In `run_until_idle` the count lives for one call only. Keeping it in the backend until the clock moves looks tempting, but a test may call `run_until_idle` any number of times without advancing. The fuzz test for the depot calls it, and a loop of that sort could legitimately collect more than a million handlers at time 0. A local counter passed by reference to a shared `settle` method serves both callers, each with its own rule for the restart.

An alternative is to charge a microsecond of virtual time for each handler, which would make every such loop reach `end` eventually. I reject that, because handlers are meant to see the clock at the exact time their timeout was due, and tests compare `now_us` and armed deadlines exactly. Another option is to log an error and return, but then the test would go on with a clock that never reached `end`, and later checks would fail for confusing reasons. An exception stops the test at the cause, and `armed` already reports a wrong timer number by throwing.

The limit is one million. An ordinary component runs a handful of handlers at one time, so this leaves ample room, while a runaway loop with cheap handlers should still be stopped quickly. Exactly one million handlers followed by rest is accepted, and the exception comes after handler number 1,000,001. A finite chain longer than that at a single time fails from now on, which is the one restriction that a caller can notice, and I accept it.

The message should help to find the culprit. The most likely one is a timer re-armed for the current time, so I list every timer with something armed, together with its number. For the example above the text is "handlers do not come to rest at 200 us: more than 1000000 ran, timer 0 armed once at 200". When a handler only signals itself and no timer is armed, the text ends after the count, which in itself says that no timer is involved.

To build that list, the backend needs the same answer that `Env::armed` gives. Its logic therefore moves into the backend, and `Env::armed` forwards to it. The results stay the same: an unassigned number still throws `std::out_of_range` through `at`, a closed connection or one with no timeout yields `NONE`, a period yields `PERIODIC`, and anything else yields `ONCE` with its deadline. Writing the lookup a second time for the message would invite the two to drift apart.

After the exception the environment remains consistent. The clock stays at the time where the handlers failed to settle, so `now_us` returns 200 in the example, and `armed(0)` still shows the deadline that the last handler left behind. Calling `advance_us` again would run into the same loop and throw again. The check for an exit is untouched: once a component exits, `dispatch_one` returns false, so a component that loops for a while and then exits within the limit ends as it does today.

Tests should pin down both endless cases: a handler that re-arms with zero delay under `advance_us`, and a handler that submits to itself under `run_until_idle`. Each should expect `std::runtime_error`, and the first should also check that the clock stays at 200 and that the message names timer 0. Two counter-examples matter just as much: a chain of zero timeouts that ends after a few thousand handlers must finish with the clock at `end`, and a period of 1 over more than a million microseconds must complete without an exception.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 /* local includes */
 #include <host/backend.h>
@@ -22,7 +24,8 @@
 // reports, log lines and timer calls recorded for inspection. The component reaches the backend
 // through the Component_env, the test through Env. Nothing runs on its own: changing a ROM merely
 // queues signals, handlers run within run_until_idle() and advance_us(), and only the latter moves
-// the clock.
+// the clock. Handlers take no virtual time, so both calls throw if the handlers at one time do not
+// come to an end.
 struct Host_test::Env::Backend : Genode::Host::Backend
 {
 	Genode::uint64_t now = 0;
@@ -88,6 +91,52 @@
 		// Entries of closed connections are null, so a new connection at a reused address finds
 		// its own number and not the old one.
 		return unsigned(std::find(timers.begin(), timers.end(), &timer) - timers.begin());
+	}
+
+	// The meaning of the value depends on the mode: at time 200, trigger_once(500) shows up as the
+	// absolute deadline 700, trigger_periodic(500) as the period 500.
+	Armed armed(unsigned timer) const
+	{
+		// A number that was never assigned throws std::out_of_range, a closed connection counts as
+		// not armed.
+		Timer::Connection const * const connection = timers.at(timer);
+		if (!connection)
+			return { Armed::NONE, 0 };
+
+		std::optional<Timeout> const armed_timeout = timeout(*connection);
+		if (!armed_timeout)
+			return { Armed::NONE, 0 };
+
+		if (armed_timeout->period_us)
+			return { Armed::PERIODIC, armed_timeout->period_us };
+
+		return { Armed::ONCE, armed_timeout->deadline_us };
+	}
+
+	// Far more than a component needs at one virtual time, yet reached soon by an endless loop.
+	static constexpr unsigned long MAX_HANDLERS = 1'000'000;
+
+	// Lists the armed timers, as the likely cause is a handler that arms a timeout of 0.
+	std::string unsettled_message() const
+	{
+		std::ostringstream out;
+		out << "handlers do not come to rest at " << now << " us: more than "
+		    << MAX_HANDLERS << " ran";
+		for (unsigned timer = 0; timer < timers.size(); timer++) {
+			Armed const state = armed(timer);
+			if (state.mode != Armed::NONE)
+				out << ", timer " << timer << " armed " << state;
+		}
+		return out.str();
+	}
+
+	// Dispatches until no signal is pending. The caller keeps the count of the handlers run at the
+	// current time, as only the caller knows when it starts anew.
+	void settle(unsigned long &handlers)
+	{
+		while (dispatch_one())
+			if (++handlers > MAX_HANDLERS)
+				throw std::runtime_error(unsettled_message());
 	}
 
 	void timer_event(Timer::Connection const &timer, Timer_event event,
@@ -127,7 +176,12 @@
 std::uint64_t Host_test::Env::now_us() const { return _backend->now; }
 
 
-void Host_test::Env::run_until_idle() { _backend->dispatch_pending(); }
+void Host_test::Env::run_until_idle()
+{
+	// Counted per call, a test may call this any number of times without moving the clock.
+	unsigned long handlers = 0;
+	_backend->settle(handlers);
+}
 
 
 // Steps from deadline to deadline, so each handler sees the clock at the time its timeout was due.
@@ -137,9 +191,11 @@
 {
 	Genode::uint64_t const end = _backend->now + us;
 
+	unsigned long handlers = 0; // run since the clock last moved
+
 	for (;;) {
 		// Handlers run before the next deadline is looked up, as they may arm or cancel timeouts.
-		run_until_idle();
+		_backend->settle(handlers);
 		// After an exit, the clock stays at the time of the exit.
 		if (_backend->exit_value())
 			return;
@@ -148,7 +204,10 @@
 		if (!deadline || *deadline > end)
 			break;
 
-		_backend->now = std::max(_backend->now, *deadline);
+		if (*deadline > _backend->now) {
+			_backend->now = *deadline;
+			handlers = 0;
+		}
 		_backend->fire_due_timeouts();
 	}
 	_backend->now = end;
@@ -225,25 +284,7 @@
 }
 
 
-// The meaning of the value depends on the mode: at time 200, trigger_once(500) shows up as the
-// absolute deadline 700, trigger_periodic(500) as the period 500.
-Host_test::Armed Host_test::Env::armed(unsigned timer) const
-{
-	// A number that was never assigned throws std::out_of_range, a closed connection counts as not
-	// armed.
-	Timer::Connection const * const connection = _backend->timers.at(timer);
-	if (!connection)
-		return { Armed::NONE, 0 };
-
-	std::optional<Backend::Timeout> const timeout = _backend->timeout(*connection);
-	if (!timeout)
-		return { Armed::NONE, 0 };
-
-	if (timeout->period_us)
-		return { Armed::PERIODIC, timeout->period_us };
-
-	return { Armed::ONCE, timeout->deadline_us };
-}
+Host_test::Armed Host_test::Env::armed(unsigned timer) const { return _backend->armed(timer); }
 
 
 // Includes closed connections, so it is also the number that the next one will get.
